The decimal-point locale test switches two process-wide locales and restores them by hand near its end. That works only while nothing leaves the test early, so a comment has to warn that its checks must be EXPECT and not ASSERT. Both locales should come back however the test ends, so that it stays simple to extend and cannot disturb later tests. What it checks stays the same.

DecimalPointWhateverTheLocale changes two things that belong to the whole process: Qt's default locale and the C library's LC_NUMERIC. It saves both at the top, sets Brazilian Portuguese, runs two checks and then restores both by hand. The restore is ordinary code in the test body, so it runs only if control reaches it. The present comment says as much: it relies on the checks being EXPECT, because a failed ASSERT returns from the test at once. An exception thrown between the switch and the restore would skip the restoration too.

As the test stands, nothing leaks, because both checks before the restore are non-fatal. The trouble is that the rule lives in a comment, and about half of the body is bookkeeping around the few lines that matter. Suppose someone makes the first check an ASSERT_EQ and the function returns "1,3". Under the present lines the test returns there, and the default QLocale stays Brazilian Portuguese for whatever runs next in the process. With a scoped object, the same failure still reports "1,3" against "1.3", but the destructor runs on the way out and the earlier default returns.

I move the saving, switching and restoring into a small class, BrazilianLocaleScope, in the anonymous namespace beside afterSteps. The alternative is a test fixture with SetUp and TearDown, but this is a single test in the TextSizeFormat suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the test a plain TEST and ties the locale change to a visible scope. Copying is deleted, since a second copy would restore the locales a second time.

Some details have to survive the move. The name returned by setlocale must be copied before the next setlocale call, because that call may overwrite its storage, so the constructor assigns it to a std::string first. If the query returns a null pointer, the saved name stays "C", as it does now. The pt_BR.UTF-8 locale may not be installed; setlocale then fails and leaves LC_NUMERIC alone, which is harmless because the QLocale default is still switched. The default QLocale is captured by a member initialised before the constructor body runs, so it holds the earlier default and not the Brazilian one. The destructor restores in the same order as the present code, LC_NUMERIC first.

The checks themselves do not change. Three steps of 0.1 from 1.0 must still give "1.3", both as the returned text and in v_tam_letra_web_str, and no toast may appear. The toast check now runs while the Brazilian locale is still active, whereas today it runs after the restore. That makes no difference, because it only asks whether a list is empty. I see no need for a separate test of the helper, since its whole job is to save two values and put them back.

@@ -176,6 +176,33 @@
 namespace
 {
 
+// Makes Brazilian Portuguese the default of Qt and of the C library's number format. Both are
+// global to the process, so the destructor puts the previous ones back however the test ends.
+class BrazilianLocaleScope
+{
+public:
+    BrazilianLocaleScope()
+    {
+        // The name is copied because a later setlocale call may overwrite the storage behind the
+        // returned pointer.
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr))
+            savedNumeric = numeric;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"); // may not exist; QLocale alone is enough
+    }
+    ~BrazilianLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+        QLocale::setDefault(savedDefault);
+    }
+    BrazilianLocaleScope(const BrazilianLocaleScope&) = delete;
+    BrazilianLocaleScope& operator=(const BrazilianLocaleScope&) = delete;
+
+private:
+    QLocale savedDefault;
+    std::string savedNumeric = "C";
+};
+
 double afterSteps(double start, double step, int n)
 {
     double v = start;
@@ -223,26 +250,15 @@
 
 TEST(TextSizeFormat, DecimalPointWhateverTheLocale)
 {
-    const QLocale before;
     // Brazilian Portuguese writes a decimal comma, but the text goes into CSS and script calls,
     // where "1,3" would not be read as one number.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const char* cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string savedC = cBefore ? cBefore : "C";
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"); // may not exist; QLocale alone is enough
+    const BrazilianLocaleScope brazilian;
 
     SharedState state;
     RecordingNotices notices;
     state.v_tam_letra_web = afterSteps(1.0, 0.1, 3);
     EXPECT_EQ(Tam_letra_web_Para_str(state, notices), QStringLiteral("1.3"));
     EXPECT_EQ(state.v_tam_letra_web_str, QStringLiteral("1.3"));
-
-    // Both locales are global to the process and would leak into later tests. The checks above are
-    // EXPECT and not ASSERT, so a failed one still reaches these two lines.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(before);
     EXPECT_TRUE(notices.toasts.isEmpty());
 }
 
